The animated GIFs that the Windows decoder tests build are not compressed like real ones. The frame data restarts the code table every 250 pixels, only ever uses nine-bit codes, and declares an eight-bit code size for a four-colour palette. A decoder that mishandles table entries or growing code widths would still read these pictures correctly.

Please have the frames carry genuine GIF LZW data, with a code size that matches the palette. For palette indexes 0 to 3, the decoded pictures and delays must stay as they are. The encoded bytes will differ and will usually be shorter.

AnimatedGif builds each frame from a single palette index, and the pixel data goes through CodeWriter. That class is only a bit packer: Put appends a nine-bit value and flushes whole bytes. The loop in AnimatedGif calls it once per pixel with the raw index, puts a clear code (256) in front whenever p % 250 is 0, and ends with 257. The result is a valid LZW stream, but it contains no compression at all.

The trick works because a decoder adds at most one table entry per code. After a clear, with a minimum code size of 8, the first free entry is 258, and 250 codes are not enough to bring the table to 512, where codes become ten bits wide. So the width never changes, and no code ever refers to an entry the decoder has built. Those are the two parts of GIF decoding that are easiest to get wrong, and these pictures exercise neither.

The minimum code size adds to this. The global colour table is declared by 0xF1 as four colours, which needs two bits per index, yet the image data announces 8. With an honest value of 2, the clear code is 4, the end code is 5, the first free entry is 6, and codes start three bits wide. Small code sizes matter for a test, because the width then grows after only a few codes. If I kept 8 and merely added a dictionary, a solid frame would need tens of thousands of pixels before the first widening, so small test frames would still miss it.

I therefore replace the packer with a real encoder, LzwWriter, which takes the number of index bits. It holds the current prefix code and a map from a prefix code and a following index to a table entry. Put extends the prefix while the pair is known. Otherwise it writes the prefix, records the pair under the next free entry, and starts again from the new index. A std::map is enough here, since this is test support code and the table never holds more than 4090 entries. A hash table or a trie would gain nothing worth the extra lines.

The delicate point is when the width changes. The decoder lags one entry behind the encoder, because it can complete an entry only once it sees the following code. The encoder must therefore widen just after it writes the code whose new entry equals 1 << width_, not when the entry below that is assigned. Comparing next_ with 1u << width_ before incrementing next_ gives exactly that moment. Widening one code earlier or later would shift every bit that follows.

The same rule applies at the end of a frame. The last prefix has no following pixel, so the encoder has no pair to record, but the decoder still adds an entry when it reads that code and may widen before it reads the end code. For this reason the counting and widening sit in EmitPrefix, which both Put and Finish call, rather than in the branch that stores the pair. An empty frame has no prefix, so Finish skips that step and writes only the end code after the opening clear.

A frame of 2 by 2 pixels with index 1 shows this. Today it becomes 256, 1, 1, 1, 1, 257, which is six codes of nine bits, or 54 bits in 7 bytes. With the encoder it becomes 4, 1, 6, 1, 5. The first four codes take three bits each. The second 1 is the third code after the clear, its would-be entry is 8, and so the end code takes four bits. That makes 16 bits, the bytes 0x8C 0x53. If the end code were written in three bits, zero padding would happen to hide the mistake in this frame, but a stream that filled its last byte exactly would leave the decoder a bit short.

A frame of 4 by 4 pixels with index 1 reaches further. Today it takes 18 codes and 162 bits, which is 21 bytes. With the encoder the codes are 4, 1, 6, 7, 8, 9, 1, 5, standing for runs of 1, 2, 3, 4, 5 and 1 pixels between the clear and the end. The first four codes use three bits and the other four use four bits, so 28 bits fit in 4 bytes. Here 6, 7, 8 and 9 each refer to the entry that the decoder is only just completing, the well-known case where a code arrives before its entry is finished.

The table also has a limit. Codes may not exceed 12 bits, so once 4096 entries are assigned, no pair can be stored. Put then writes the prefix, writes a clear code still at 12 bits, and resets the table and the width. A solid frame needs more than eight million pixels to get there, so the tests probably never do, but the encoder should not produce a broken stream for a large canvas. Restart also serves the constructor, because every frame opens with a clear code.

Finish keeps its job of cutting the bytes into sub-blocks of up to 255, and it now writes the last prefix and the end code itself, so the caller no longer has to know those values. The code size and the colour table flags both derive from one constant, kIndexBits, so they cannot drift apart. The flags byte still comes out as 0xF1. Since std::min is used here while its header is not among the standard includes next to <cstring>, I add <algorithm> along with <map> and <utility>.

For callers the signature stays the same, and so do the palette, the delays and the decoded frames for indexes 0 to 3. An index above 3 has no colour in the table today either, but with the smaller code size it would collide with the control codes instead of just pointing past the palette. The parameter is described to callers as a palette index per frame, so I expect nobody passes such a value, though the calls still have to be checked. A test that relied on the encoded length or on a fixed byte offset within the pixel data would also notice the change.

The existing decoder tests should pin the visible result: the same colours and delays per frame. If cases are added later, the useful sizes are small ones such as 2 by 2, where the width changes just before the end code, 4 by 4, where table entries are used on both sides of a width change, and one canvas large enough for the pixel data to need more than one sub-block.

@@ -1,10 +1,13 @@
 // The JPEG and GIF test pictures on Windows: the JPEG through GDI+'s encoder, the
 // animated GIF written here (GDI+ writes no animation): a four-colour palette and
-// frames of one index each, compressed with clear codes often enough that every code
-// stays nine bits wide.
+// frames of one index each, compressed with a growing code table as real files are, so
+// that the decoders meet table entries and changing code widths.
 #include "image_builders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/base/win_types.h"
 
@@ -21,19 +24,38 @@
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// LZW codes of 9 bits, least significant bit first, in sub-blocks of up to 255 bytes.
-class CodeWriter {
+// Bits in a palette index: the global table has 4 colours.
+constexpr unsigned kIndexBits = 2;
+
+// GIF LZW: codes start one bit wider than an index and widen with the table up to 12
+// bits, least significant bit first, in sub-blocks of up to 255 bytes.
+class LzwWriter {
  public:
-  void Put(unsigned code) {
-    bits_ |= code << count_;
-    count_ += 9;
-    while (count_ >= 8) {
-      data_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
-      bits_ >>= 8;
-      count_ -= 8;
+  explicit LzwWriter(unsigned index_bits)
+      : index_bits_(index_bits), clear_(1u << index_bits), width_(index_bits + 1) {
+    Restart();
+  }
+  void Put(unsigned index) {
+    if (prefix_ == kNoCode) {
+      prefix_ = index;
+      return;
     }
+    const auto known = table_.find({prefix_, index});
+    if (known != table_.end()) {
+      prefix_ = known->second;
+      return;
+    }
+    const unsigned entry = next_;
+    EmitPrefix();
+    if (entry < (1u << kMaxWidth))
+      table_[{prefix_, index}] = entry;
+    else
+      Restart();  // the table is full
+    prefix_ = index;
   }
   void Finish(Bytes& out) {
+    if (prefix_ != kNoCode) EmitPrefix();
+    Emit(clear_ + 1);  // the end code
     if (count_ > 0) data_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
     for (std::size_t i = 0; i < data_.size(); i += 255) {
       const std::size_t n = std::min<std::size_t>(255, data_.size() - i);
@@ -44,6 +66,38 @@
   }
 
  private:
+  static constexpr unsigned kMaxWidth = 12;
+  static constexpr unsigned kNoCode = ~0u;
+
+  void Emit(unsigned code) {
+    bits_ |= code << count_;
+    count_ += static_cast<int>(width_);
+    while (count_ >= 8) {
+      data_.push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+      bits_ >>= 8;
+      count_ -= 8;
+    }
+  }
+  // The decoder's table runs one entry behind, so codes widen only after the entry that
+  // needs the wider code is assigned. This holds before the end code too.
+  void EmitPrefix() {
+    Emit(prefix_);
+    if (next_ == (1u << width_) && width_ < kMaxWidth) ++width_;
+    ++next_;
+  }
+  void Restart() {
+    Emit(clear_);
+    table_.clear();
+    next_ = clear_ + 2;
+    width_ = index_bits_ + 1;
+  }
+
+  unsigned index_bits_;
+  unsigned clear_;
+  unsigned width_;
+  unsigned next_ = 0;
+  unsigned prefix_ = kNoCode;
+  std::map<std::pair<unsigned, unsigned>, unsigned> table_;  // (prefix code, index) to code
   unsigned bits_ = 0;
   int count_ = 0;
   Bytes data_;
@@ -92,7 +146,7 @@
   Bytes out{'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, w);
   Put16(out, h);
-  out.insert(out.end(), {0xF1, 0, 0});  // a global table of 4 colours (2 bits)
+  out.insert(out.end(), {0xF0 | (kIndexBits - 1), 0, 0});  // a global table of 4 colours (2 bits)
   out.insert(out.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
   for (std::size_t i = 0; i < colour_index.size(); ++i) {
     out.insert(out.end(), {0x21, 0xF9, 4, 0});  // graphic control: no disposal, no transparency
@@ -104,14 +158,10 @@
     Put16(out, w);
     Put16(out, h);
     out.push_back(0);
-    out.push_back(8);  // minimum code size: codes start 9 bits wide (clear 256, end 257)
-    CodeWriter codes;
+    out.push_back(static_cast<std::uint8_t>(kIndexBits));  // minimum code size: codes start 3 bits wide (clear 4, end 5)
+    LzwWriter codes(kIndexBits);
     const unsigned total = w * h;
-    for (unsigned p = 0; p < total; ++p) {
-      if (p % 250 == 0) codes.Put(256);  // before the table would grow past 9 bits
-      codes.Put(static_cast<unsigned>(colour_index[i]));
-    }
-    codes.Put(257);
+    for (unsigned p = 0; p < total; ++p) codes.Put(static_cast<unsigned>(colour_index[i]));
     codes.Finish(out);
   }
   out.push_back(0x3B);
